In the projector setups window, the icon picture keeps showing the previous record's icon when the current record names no icon file or its icon cannot be drawn. The picture should be empty in those cases, so the operator isn't misled about the setup.

ShowRecord prepares a transparent 32 by 32 QImage and calls setPixmap on picProjectorIcon only when EditIconFileName is non-empty and DrawFileIcon returns true. There is no other branch, so in every other case the label keeps the pixmap it already had. The same window shows one record after another, for instance when a setup file is opened, so that pixmap can belong to a record that is no longer being edited.

Take a record with EditIconFileName "church.ico" and index 0 that draws correctly, followed by a record whose EditIconFileName is empty. At present the second refresh skips setPixmap and the church icon stays on screen. With the new code the label is cleared and its pixmap is null. If the second record instead names "missing.ico" and DrawFileIcon returns false, the old icon also stays today, and the label is cleared afterwards. A record whose icon can be drawn looks the same as before.

I want both cases to end in QLabel::clear() rather than in setting the prepared image regardless. DrawFileIcon might have painted part of the image before it returns false, and I would rather not depend on that. A null pixmap also states plainly that there is no icon. An else branch inside ShowRecord would work too, but drawing or clearing the icon is a self-contained step like FillSwatch, so I put it in a small FillIcon helper next to that function and ShowRecord just calls it. The comment about undefined pixels moves along with the QImage it explains.

The record itself is not touched: a file name that cannot be drawn stays in EditIconFileName, and only the display changes. A test should show a record with a drawable icon, then one with an empty name, and expect a null pixmap; it should repeat this with a file that does not exist, and finally go back to the drawable icon and expect a pixmap again. If the form gives the label a picture at design time, that picture will now also go when no icon is named, which still has to be checked.

@@ -66,6 +66,20 @@
     p.setColor(QPalette::Window, ColorFromNumber(value));
     swatch->setPalette(p);
     swatch->setAutoFillBackground(true);
+}
+
+// Shows one icon of a file in the picture. The picture is emptied when no file is named or the icon
+// cannot be drawn, or the icon of the record shown before would stay and pass for this one's.
+void FillIcon(QLabel* picture, const QString& fileName, qint32 index) {
+    // A new QImage holds undefined pixels, so it is cleared to transparent before the icon is
+    // drawn over it.
+    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    if (fileName.isEmpty() || !DrawFileIcon(fileName, index, icon)) {
+        picture->clear();
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(icon));
 }
 
 } // namespace
@@ -387,12 +401,7 @@
     m_colorCaptions[Swatch::CopyrightBack]->setEnabled(r.CopyrightBackEnabled());
     m_colorCaptions[Swatch::ShadeColor]->setEnabled(r.ShadeColorLabelEnabled());
     m_colorCaptions[Swatch::OutlineColor]->setEnabled(r.OutlineColorLabelEnabled());
-    // A new QImage holds undefined pixels, so it is cleared to transparent before the icon is
-    // drawn over it.
-    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    if (!r.EditIconFileName.isEmpty() && DrawFileIcon(r.EditIconFileName, r.EditIconIndex, icon))
-        ui->picProjectorIcon->setPixmap(QPixmap::fromImage(icon));
+    FillIcon(ui->picProjectorIcon, r.EditIconFileName, r.EditIconIndex);
     ApplyMode();
     // An open font window shows the same record, so it is refreshed along with this one; the
     // pointer is null until the fonts button has been used.
